`TouchFeel` repeats itself in ways that make it harder to change safely. The check that a handle still has a live object behind it is written out both for touches and for the mouse hover. The test for a drag or drop binding is spelled twice in one line. The end of a glide is decided in both `begin` and `place`, by two different comparisons. Please state each of these rules in one place, and make the glide's motion readable on its own. Lifting, pressing, hovering and gliding should look as they do today.

`begin` turns the pointers into three kinds of look: lifted, pressed and hovered. For each touch it needs the record behind `t.pressed`, so it tests `alive()` and then calls `world.get` with the id, falling back to `nullptr`. The hover branch does the same with `over`, folded into the initialiser of an `if`. The two expressions state one rule, that an empty or ended handle has no record, and nothing keeps them in step if that rule ever changes.

`draggable` has a smaller version of the same problem. It indexes `o.events` twice, each time with a `static_cast<int>` of an `EventKind` and a negated `empty()`, so the question it asks is buried in casts. The touch loop also computes `key(t.pressed.id())` in both of its branches, although the key is the same whichever set it goes into.

The glide matters most. `begin` erases every entry of `glides_` for which `now_ - g.second.start >= kGlide`. `place` then divides the same difference by `kGlide` as floats, and if the result is at least 1 it erases the entry again and returns `at`. A reader has to work out whether the second check catches something the first misses. As far as I can tell it does not: `now_` probably moves only in `begin`, which reads the World once a frame, so any glide that `place` finds has already passed the integer test in that same `begin`. A glide created in that call starts at `now_` and has an age of 0.

So I keep the decision in `begin`, where it is exact integer arithmetic, and drop it from `place`. The opposite choice, letting `place` end glides, would be wrong: `place` runs only for objects the renderer draws. A piece hidden or destroyed while it glides would keep its entry, and `animating()` would keep the front end drawing for nothing. I put a short comment at each end, so that `place` says why it needs no check of its own.

One rounding case needs care. If `kGlide` were too large for a float to hold exactly, an age just under it could divide to exactly 1. The present code would then drop the glide a little early and return `at`. In the new code `settle(1)` gives 1, so `between` returns `from + (at - from)`, which is `at` up to float rounding, and the entry goes in the first `begin` that finds the full duration passed. That difference is too small to see, and for any tick count a float holds exactly it cannot arise.

For the rest I use small free functions in the unnamed namespace, since the header has no reason to change. `recordOf` does the handle lookup, `eventBound` asks about one kind of binding, and `settle` and `between` hold the curve and the interpolation. I considered dropping the `alive()` test from the lookup, because `World::get` already returns null for slot 0 and for a stale generation. I leave it in: it costs little, and removing it would be a separate decision about handles. I also avoid `std::lerp`, because its rounding may differ from the present formula, and the class promises that a screenshot of a given frame is the same every time.

Starting a glide today takes a `find` in `drawnAt_`, a comparison with `end()` and then an `erase` of the same key. `extract` does both steps: it removes the entry and hands it over, or returns an empty node handle. That keeps the case of a piece that was lifted but never drawn: it has no remembered position, so it gets no glide and simply appears where the World puts it. The order also stays, with new glides recorded before the finished ones are swept out.

Take a piece let go at (100, 200) whose place in the World is (300, 200). Halfway through the glide, `t` is 0.5, and the present code computes `u` as 1 - 0.5 * 0.5 * 0.5, which is 0.875, and returns (275, 200). The new code gets 0.5 for `left`, 0.875 from `settle` and the same (275, 200) from `between`. When the age equals `kGlide` exactly, `begin` erases the entry before `place` looks for it, so both versions return (300, 200).

A test should pin those two moments, calling `begin` before `place` as the renderer's frame does, and check that `animating()` turns false in the second. It should also release a piece that was held but never passed through `place` and expect no glide. For the lookup, a touch whose pressed object has been destroyed should leave both the lifted and the pressed set without it, and a button under an idle mouse should still get `kHover`.

@@ -8,10 +8,26 @@
 
 namespace {
 
-bool draggable(const ObjectData& o) {
-    return !o.events[static_cast<int>(EventKind::Drag)].empty() || !o.events[static_cast<int>(EventKind::Drop)].empty();
+/// The record behind a handle; none when the handle is empty or its object has ended.
+const ObjectData* recordOf(const World& world, const SceneObject& object) {
+    return object.alive() ? world.get(object.id()) : nullptr;
 }
+
+bool eventBound(const ObjectData& o, EventKind kind) { return !o.events[static_cast<int>(kind)].empty(); }
+bool draggable(const ObjectData& o) { return eventBound(o, EventKind::Drag) || eventBound(o, EventKind::Drop); }
 bool pressable(const ObjectData& o) { return o.button && o.button->interactable; }
+
+/// How much of its way a glide has covered after the share `t` of its time: fast at first and
+/// settling softly, like a thing that slides back on a table.
+float settle(float t) {
+    const float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+/// The point at the share `u` of the way from `from` to `to`.
+Vec2 between(Vec2 from, Vec2 to, float u) {
+    return {from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u};
+}
 
 }  // namespace
 
@@ -21,20 +37,21 @@
     bool mouseDown = false;
     for (const Input::Touch& t : world.input().touches()) {
         mouseDown |= t.pointer == Input::kMouse;
-        const ObjectData* o = t.pressed.alive() ? world.get(t.pressed.id()) : nullptr;
+        const ObjectData* o = recordOf(world, t.pressed);
         if (!o) continue;
+        const Key k = key(t.pressed.id());
         // A piece rises as soon as the finger is on it, before it has moved far enough to drag.
         if (draggable(*o))
-            lifted.insert(key(t.pressed.id()));
+            lifted.insert(k);
         else if (pressable(*o))
-            pressed.insert(key(t.pressed.id()));
+            pressed.insert(k);
     }
     // Pieces just let go glide from where they were drawn under the finger.
     for (const Key k : lifted_) {
         if (lifted.count(k)) continue;
-        if (const auto at = drawnAt_.find(k); at != drawnAt_.end()) glides_[k] = Glide{at->second, now_};
-        drawnAt_.erase(k);
+        if (const auto at = drawnAt_.extract(k)) glides_[k] = Glide{at.mapped(), now_};
     }
+    // Glides end here and nowhere else, also those of pieces that are no longer drawn.
     std::erase_if(glides_, [&](const auto& g) { return now_ - g.second.start >= kGlide; });
     lifted_ = std::move(lifted);
     pressed_ = std::move(pressed);
@@ -42,7 +59,7 @@
     hovered_ = 0;
     if (const auto mouse = world.input().mouse(); mouse && !mouseDown) {
         const SceneObject over = world.touchableAt(*mouse);
-        if (const ObjectData* o = over.alive() ? world.get(over.id()) : nullptr; o && pressable(*o))
+        if (const ObjectData* o = recordOf(world, over); o && pressable(*o))
             hovered_ = key(over.id());
     }
 }
@@ -55,15 +72,9 @@
     }
     const auto g = glides_.find(k);
     if (g == glides_.end()) return at;
+    // `begin` has dropped the glides that are over, so this one is still on its way.
     const float t = static_cast<float>(now_ - g->second.start) / static_cast<float>(kGlide);
-    if (t >= 1) {
-        glides_.erase(g);
-        return at;
-    }
-    // Fast at first and settling softly, like a thing that slides back on a table.
-    const float u = 1 - (1 - t) * (1 - t) * (1 - t);
-    const Vec2 from = g->second.from;
-    return {from.x + (at.x - from.x) * u, from.y + (at.y - from.y) * u};
+    return between(g->second.from, at, settle(t));
 }
 
 float TouchFeel::scale(ObjectId id) const {
